The track tests never check placesVersion(), which promises to change whenever places on a track may have moved. Cover a moved topmost parent, a rebuild and new points, for both a short and a very deep parent chain, so code relying on that number cannot silently keep stale places.

TrackSpline exposes placesVersion() so that other code can tell cheaply whether places it took earlier may be out of date. Its contract names new points, a rebuild, and a new pose of the object or of one of its parents. The tests in this file check world positions but never read that number. If it stopped changing, any code that compares versions would probably keep stale places while the position checks still passed.

The parent chain matters because the track keeps poses for at most 8 objects and falls back to keeping no matrix when the chain is deeper. I therefore run the same steps with 1 parent and with 12. With the track itself, those chains hold 2 and 13 objects, one on each side of the limit. Moving the topmost parent is the most useful pose change, because it is the farthest link from the track and the first one that a truncated walk would miss.

I read the version before each step and expect a different one afterwards. I do not expect the version to stay equal when nothing is written, because the contract does not promise that, and the deep chain probably gets a new version at every query. For the same reason the inequality alone proves little at 12 parents, so I also check a position there. With the topmost parent at (0, 0, 5), distance 4 on the 10-unit straight track must give (4, 0, 5). A stale matrix would give (4, 0, 0), which is 5 units away and far outside the 1e-5 tolerance.

A separate test suits this better than more assertions in the existing parent chain test, since the steps have to repeat for each depth and include a rebuild and new points. The parents start at the identity, so attaching them leaves the track where it was. The version is a std::uint64_t that I store between steps, so I include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/scene/Engine.h"
@@ -176,6 +177,30 @@
   EXPECT_LT(Dist(cursor->transform()->position(), {4, 3, 0}), 1e-5f) << "new parent";
 }
 
+// Checked on a short parent chain and on one deeper than the 8 objects the track keeps poses for.
+TEST_F(TrackSplineTest, PlacesVersionChangesWhenPlacesMayHaveMoved) {
+  for (int parents : {1, 12}) {
+    SCOPED_TRACE(parents);
+    TrackSpline* track = MakeTrack(StraightX(10));
+    Transform* top = track->transform();
+    for (int i = 0; i < parents; ++i) {
+      top->SetParent(GameObject::Create("parent")->transform());
+      top = top->parent();
+    }
+    std::uint64_t last = track->placesVersion();
+    top->SetLocalPosition({0, 0, 5});
+    EXPECT_NE(track->placesVersion(), last) << "topmost parent moved";
+    // A new version alone would not show that the move reached the places.
+    EXPECT_LT(Dist(track->EvaluateAtDistance(4).position, {4, 0, 5}), 1e-5f);
+    last = track->placesVersion();
+    track->Rebuild();
+    EXPECT_NE(track->placesVersion(), last) << "rebuilt";
+    last = track->placesVersion();
+    track->SetPoints(StraightX(20));
+    EXPECT_NE(track->placesVersion(), last) << "new points";
+  }
+}
+
 TEST_F(TrackSplineTest, LengthBetweenTwoPercents) {
   TrackSpline* track = MakeTrack(DefaultSpiral());
   const double total = track->length();
